On Windows, `processor_count()` gives the processor count from `GetSystemInfo` even when the launcher may use much less of the machine. A process started with a restricted affinity, or placed in a job with a hard cap on its CPU rate, still sizes its parallel work for processors it cannot use, so its threads compete for the few it has. The count should reflect both restrictions, with a fractional share rounded up to a whole processor. The result must still never fall below 1, and a process under neither restriction should get the number it gets today.

`processor_count()` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, with 1 as the fallback for a zero. That field describes the hardware side: how many logical processors exist in the current processor group. It says nothing about how many of them this process is allowed to run on, and nothing about how much processor time the process may consume.

The callers need that second kind of answer. The file code in `shared` takes the count as its limit, and the HTTP loop code clamps half of it to between 1 and 4. Both are choices about parallelism, so a number that is too high means more work in flight than the process has processors for. The result is probably still correct but wasteful, with extra context switches and memory for threads that wait on each other.

Windows has two common ways to hold a process back. The first is affinity, set by `start /affinity`, by a parent process or by a job, and `GetProcessAffinityMask` reports it as a bit mask, so `std::popcount` of the process mask is the number of usable processors. The second is a job's CPU rate control, which leaves every processor available but limits the total time. `QueryInformationJobObject` with a null job handle asks about the job the calling process runs in, and it fails when there is no job, which I treat as no limit.

I only honour a rate when both `JOB_OBJECT_CPU_RATE_CONTROL_ENABLE` and `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` are set. Without the hard cap the job is not stopped at its rate, and in the weight-based mode the same union holds a weight instead of a rate, so reading `CpuRate` there would be meaningless. The minimum and maximum rate mode also stores something else in that union, and it does not use the hard cap flag, so it falls outside the condition and leaves the count alone.

The rate is expressed in cycles per 10,000 of the whole machine, so I scale it by `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and not by `dwNumberOfProcessors`, which covers a single group. I round up, because a share of one and a half processors can keep two threads partly busy, and rounding down would turn small shares into zero. I keep `GetSystemInfo` as the starting value and let each restriction only lower it through `std::min`. Replacing it with the mask alone would be shorter, but the mask is zero when the process has threads in several processor groups, and then there has to be another number to stand on. `affinity_processors()` returns nothing in that case, so the present value survives.

Take a machine with 16 logical processors in one group and a launcher started with affinity mask 3. The present lines return 16, so the HTTP loop's clamp gives 4; the new lines return 2, and the clamp gives 1. Take the same machine with full affinity and a job hard-capped at a `CpuRate` of 2500. Today the result is again 16, while the new calculation gives 16 times 2500 over 10,000, which is 4. On a machine with 8 processors and a cap of 500, the share is 0.4 of a processor and the rounding makes it 1.

When both restrictions apply, the smaller one wins. The two are not multiplied, because the rate is a portion of the machine and not of the processors in the mask. The final `std::max` keeps the promise of at least 1 even if a rate of zero is ever reported. The function stays `noexcept`, since neither helper allocates or throws. The header describes the count as what the system reports, which still holds loosely, so nothing needs to change for callers.

A test can pin down the affinity case by narrowing its own process to one processor with `SetProcessAffinityMask`, expecting exactly 1, and restoring the previous mask afterwards. The job case is better run in a child process, because a process cannot leave a job once it is assigned. That test should cover a hard cap that lowers the count and a rate without the hard cap flag that does not.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,36 @@
 }
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// How many processors the affinity of this process lets it run on; nothing when the
+// system gives no mask for it.
+std::optional<unsigned> affinity_processors() noexcept {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return std::nullopt;
+    // Zero when the process has threads in several processor groups.
+    if (process_mask == 0) return std::nullopt;
+    return static_cast<unsigned>(std::popcount(process_mask));
+}
+
+// How many processors' worth of time the job of this process grants it, rounded up;
+// nothing outside a job or when the job sets no hard cap.
+std::optional<unsigned> job_processors() noexcept {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    // No job handle: the job the calling process runs in.
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control),
+                                     nullptr)) {
+        return std::nullopt;
+    }
+    // Only under a hard cap is the rate a limit; other modes keep other values there.
+    constexpr DWORD hard_cap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((control.ControlFlags & hard_cap) != hard_cap) return std::nullopt;
+    // The rate counts cycles per 10,000 of the whole machine, all processor groups included.
+    constexpr DWORD full_rate = 10'000;
+    const DWORD machine = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (machine == 0) return std::nullopt;
+    return static_cast<unsigned>((machine * control.CpuRate + full_rate - 1) / full_rate);
+}
 
 }  // namespace
 
@@ -87,7 +119,12 @@
 unsigned processor_count() noexcept {
     SYSTEM_INFO info{};
     ::GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1U;
+    unsigned count = info.dwNumberOfProcessors > 0 ? static_cast<unsigned>(info.dwNumberOfProcessors) : 1U;
+    // Callers size their parallel work by this, so what the process may not use does
+    // not count.
+    if (const auto allowed = affinity_processors()) count = std::min(count, *allowed);
+    if (const auto allowed = job_processors()) count = std::min(count, *allowed);
+    return std::max(count, 1U);
 }
 
 std::uint64_t total_memory_bytes() noexcept {
